ALSA messages longer than 511 characters reach the application log cut off, and a message whose formatting fails is logged from an uninitialised buffer. Log the full text, and fall back to the raw format string when formatting fails, so that developers can trust these diagnostics.

`alsa_message` formats into `char text[512]` with `std::vsnprintf` and ignores the result. That result carries two facts the handler needs. A value of 512 or more means the text did not fit and was cut to 511 characters. A negative value means formatting failed, and then nothing guarantees what `text` holds, yet it is still read as a string. ALSA diagnostics can quote configuration text or long device definitions, so the cut part is probably the detail a developer is after.

A larger array would only move the limit, and it would leave the failure case as it is. Instead I measure first: one `std::vsnprintf` call with a null buffer returns the length, and a second call writes into a `std::string` of exactly that size. Because the first call consumes its argument list, it has to work on a `va_copy`. When the measured length is negative, I return the format string itself, which is at least readable and still points to the message.

The string now allocates memory, so the formatting has to happen inside the `try`: an allocation failure must not escape into ALSA. For that reason `va_end` moves behind the `catch` block, where it runs whether or not something was thrown. The comment saying that the text is formatted once also has to change, since there are now two passes. Short messages produce the same entry as before, and trailing newlines are still stripped before the error text is appended.

Take a message of 600 characters with `error` equal to 2. Today the entry holds the first 511 characters, then ": " and the text from `snd_strerror`, so the cut is hidden in the middle of the line. With the new code all 600 characters come before the ": ". A message of 40 characters with `error` equal to 0 gives the same 40 characters either way. A test should pin down a length of 511, a length of 512 and one well above, with and without an error code, and check that the end of the message survives.

@@ -21,16 +21,27 @@
     return text;
 }
 
-// ALSA's handler is a C variadic function; its text is formatted here once.
+// The whole formatted text, or the format itself when it cannot be formatted.
+std::string formatted_text(const char* format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        return format;
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
+
+// ALSA's handler is a C variadic function; its text is logged in full.
 void alsa_message(const char* file, int line, const char* function, int error, const char* format,
                   ...) {
-    char text[512];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
-    va_end(arguments);
     try {
-        std::string entry = without_trailing_newlines(text);
+        std::string entry = without_trailing_newlines(formatted_text(format, arguments));
         if (error != 0) {
             entry += ": ";
             entry += snd_strerror(error);
@@ -40,6 +51,7 @@
     } catch (...) {
         // A message that cannot be logged is dropped; ALSA must not see an exception.
     }
+    va_end(arguments);
 }
 
 void jack_message(const char* text) {
